When the journal history or its end mark cannot be read, several different faults give the same message. A row line with no header before it, a blank line, an empty end mark file and a surplus line there should each say what is wrong, so the user knows what to repair.

In ParseLog, a line that starts with "R," is accepted only when entries is not empty. If no header has been read yet, the line drops to the final else and is refused with "仕訳履歴の行ではありません". That text is wrong for this case, because the line does have the form of a history row and what is missing is the header it belongs to. A blank line ends in the same else, where the message suggests foreign text although there is no text on the line at all.

ParseLogEndMark has the same weakness. The single test lines.size() != 1 covers both an empty file and a file with surplus lines, and both are reported at line 1 with "仕訳履歴の終端の行ではありません". A few lines further down, the same text is used when the first field is not "E", so three faults look identical. For a surplus line the place is misleading too, since line 1 may be perfectly good.

I keep ConversionError and FieldPlace and only separate the conditions, so exactly the same inputs are refused as before. For several lines in the end mark, I point at line 2 and say that the end mark is one line. I do not say that something follows the mark, because at that point the first line has not been checked and may not be a mark. Text in the history that is neither a header, a row nor blank keeps its present message. A mark file holding only one line end still counts as one line, so it goes on to the field checks as it does now.

For example, a history whose first line is "R,+,5,..." fails today at line 1 as not being a history line; afterwards it fails at line 1 saying that the row comes before any header. The mark "E,3,ab,cd,0,\r\n\r\n" fails today at line 1, and afterwards it fails at line 2 with the one-line message. Tests should pin the line number and text for all four cases, and check that unknown text such as "X,1" still gives the old message. Any existing test that compares the old text for one of these four cases still has to be checked for.

@@ -257,8 +257,14 @@
             closeEntry(i);
             entryStart = i;
             entries.push_back(ReadHeader(path, lineNo, line));
-        } else if (line.rfind("R,", 0) == 0 && !entries.empty()) {
+        } else if (line.rfind("R,", 0) == 0) {
+            // The row itself may be whole: what is missing is the header it belongs to.
+            if (entries.empty())
+                throw ConversionError(FieldPlace(path, lineNo, 1) +
+                                      "仕訳履歴の見出しより前に明細の行があります");
             entries.back().rows.push_back(ReadRowLine(path, lineNo, line, febLastDay));
+        } else if (line.empty()) {
+            throw ConversionError(FieldPlace(path, lineNo, 1) + "仕訳履歴に空の行があります");
         } else {
             throw ConversionError(FieldPlace(path, lineNo, 1) + "仕訳履歴の行ではありません");
         }
@@ -296,11 +302,13 @@
 }
 
 LogEndMark ParseLogEndMark(const std::string& bytes, const std::string& path) {
-    // SplitLines gives one line for the mark whether or not it ends in CR LF; two or more lines
-    // fail.
+    // SplitLines gives one line for the mark whether or not it ends in CR LF; an empty file fails
+    // at line 1, and two or more lines fail at the second, whatever the first one holds.
     const std::vector<RawLine> lines = SplitLines(bytes);
-    if (lines.size() != 1)
-        throw ConversionError(FieldPlace(path, 1, 1) + "仕訳履歴の終端の行ではありません");
+    if (lines.empty())
+        throw ConversionError(FieldPlace(path, 1, 1) + "仕訳履歴の終端の行がありません");
+    if (lines.size() > 1)
+        throw ConversionError(FieldPlace(path, 2, 1) + "仕訳履歴の終端は 1 行だけのはずです");
     const FieldReader f(path, 1, Decoded(lines.front().text, path, 1));
     f.RequireFields(5, "仕訳履歴の終端");
     if (f.Plain(1) != "E")
